The Windows resource tests stop too early. If the group names an icon that the file does not hold, the icon test ends there, and the later images go unchecked. A missing version text likewise hides the later texts and the translation.

I want each of the three images checked and reported separately, under a name that gives its size and depth. A missing version text should not hide the other texts or the translation. The tests should also confirm that the group names each icon exactly once, and that each bitmap header gives its own size as 40. No existing check may be lost.

The icon test today does three jobs in one function. It checks the header of the group, it walks the 14-byte entries, and for each entry it opens the icon resource and checks the bitmap. All of this sits in `HoldOneIconGroupOfTheThreeImagesWithMasks`, and the walk is a plain `for` loop over the local `expected` vector.

The weakness lies in how the fatal assertions interact with that loop. `ASSERT_NE(icon, nullptr)` and `ASSERT_GE(icon->data.size(), 40u)` are right to stop, because the lines after them read through the pointer and into the header. But a failed ASSERT returns from the whole test function, not from one pass of the loop. The first bad image therefore ends the examination of all the images after it.

Suppose that the first entry carries a number that no icon resource has. With the present lines, the loop fails at `i` equal to 0, under the trace "image 0 of the group", and the 32x32 4-bit and 16x16 4-bit images are never looked at. Someone fixing the script learns about one image per run, and cannot tell whether the fault is in one icon or in all three.

The version text test has the same shape. `ASSERT_NE(value, nullptr)` inside the loop over `values` ends the test at the first missing key. If `FileVersion` is absent, neither `ProductVersion` nor the texts after it are compared. The `Translation` check, which does not depend on the string table, is skipped as well because it follows in the same function.

For the images I prefer googletest's parameterised tests to a loop with `continue`. Two separate questions apply to each image: whether the group describes it correctly, and whether the icon resource holds the right bitmap. With a parameter for the position of the image, each pair of question and image becomes a test of its own. A fatal assertion then stops only that test, which is exactly the scope it should have.

For this, the reading of the group has to move out of the test body. I make a fixture, `IconGroup`, whose `SetUp` checks the header and turns the entries into `GroupImage` values with named fields. The offsets 4, 6, 8 and 12 then appear once, beside the comment that explains the layout, and the tests compare `image.planes` or `image.data_size` instead of repeating byte positions. The expected images move to a constant, since the fixture, the tests and the list of parameters all need them.

`SetUp` keeps the count and size checks fatal, because the entry reads rely on them. Three images still have to make 6 + 14 * 3 = 48 bytes before any `group[at]` is read. It also returns early if the base `SetUp` has failed fatally, so a missing file does not bring a second complaint about a missing group. After a fatal failure in `SetUp`, googletest does not run the test body, so the tests may index `images_` with any position of the expected list.

One check becomes stricter: the kind of the group. Today a kind other than 1 is recorded with EXPECT and the test goes on. The entries of a cursor group are laid out differently, so comparing them as icon entries would only add misleading failures. Making this check fatal in `SetUp` gives one clear message per test, and it passes for the same input as before.

In the sample failure above, the bitmap test for `32x32x1` now fails with the message that the group names an icon the file does not hold. The bitmap tests for `32x32x4` and `16x16x4` still run and give their own results. The names come from the width, height and bits of the expected image, and they are distinct for the three images, as googletest requires. They also replace the `SCOPED_TRACE` text, which gave only an index.

The size arithmetic stays as it is, with the row padding and the palette. For the 32x32 4-bit image it gives 40 + 64 + (16 + 4) * 32 = 744 bytes, and for the 16x16 one 40 + 64 + (8 + 4) * 16 = 296. Since that formula and the offsets 4, 8 and 14 all assume a 40-byte bitmap header, I also check the header's first field, which holds its own size. If it ever differs, that failure explains the odd values beside it.

The link between the group and the icon resources deserves a test of its own. Today the number of icon resources is compared with the number of expected images, and each entry is looked up, but nothing says directly that every icon is used once. The new test keeps the count and then, for each icon, counts the entries that name it and expects 1. This must hold for the present file: the three entries lead to bitmaps that differ in width or depth, so their numbers differ, and there are exactly three icons. Its value is a message with the number of an orphaned or shared icon.

For the version texts I choose the lighter remedy. Each text needs only a lookup, a flag and a comparison, so parameters would add more structure than they are worth. A missing key is reported with `ADD_FAILURE` and the loop continues. If `FileVersion` is missing, the run now reports it as missing and still compares `ProductVersion` and the keys after it. The dereferences of `value` stay safe, because the loop skips them for a null pointer.

The translation becomes a separate test on the same `VersionBlock` fixture. Nothing in it uses the string table, so a missing `StringFileInfo` or a wrong number of tables no longer prevents it from running. The expected bytes 09 04 B0 04 do not change. Its comment refers to the table's key, which would be unclear in a separate test, so it now says the string table's key.

The remaining details are small. `std::count_if` needs `<algorithm>`, and I include `<cstddef>`, `<optional>` and `<utility>` directly; `std::optional` already arrives through the header of the resource reader, and the others probably arrive through other headers too. The icon test goes under new names, so any test filter that spells out the old name has to be checked. Every condition checked today is still checked, and of the two additions, the one-to-one link follows from what the present checks already establish, while the header size is a field that they do not read.

@@ -3,10 +3,14 @@
 // block giving 1.0.0.0 and "1.00".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res_file.h"
@@ -78,50 +82,108 @@
   std::uint32_t bits;
 };
 
+// The images in the order in which the group lists them.
+constexpr ExpectedImage kExpectedImages[] = {{32, 32, 2, 1}, {32, 32, 16, 4}, {16, 16, 16, 4}};
+
+// An image as the group describes it. The group holds no pixels: `icon` is the name of the icon
+// resource that does.
+struct GroupImage {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t colours;
+  std::uint32_t planes;
+  std::uint32_t bits;
+  std::uint32_t data_size;
+  std::uint16_t icon;
+};
+
+class IconGroup : public WindowsResources {
+ protected:
+  void SetUp() override;
+
+  // As many as kExpectedImages once SetUp has passed.
+  std::vector<GroupImage> images_;
+};
+
 // The group's data is a 6-byte header, with its kind at 2 and the number of images at 4, then 14
 // bytes for each image: width, height and colours in a byte each, planes at 4, bits at 6, the size
 // of the icon's data at 8 and the icon's number at 12.
-TEST_F(WindowsResources, HoldOneIconGroupOfTheThreeImagesWithMasks) {
+void IconGroup::SetUp() {
+  WindowsResources::SetUp();
+  // Without the file there is no group to look for.
+  if (HasFatalFailure()) return;
   const std::vector<const Resource*> groups = OfType(kIconGroupType);
   ASSERT_EQ(groups.size(), 1u);
   const std::vector<std::uint8_t>& group = groups[0]->data;
   ASSERT_GE(group.size(), 6u);
-  EXPECT_EQ(LittleEndian16(group, 2), 1u) << "an icon group, not a cursor group";
-  const std::vector<ExpectedImage> expected = {{32, 32, 2, 1}, {32, 32, 16, 4}, {16, 16, 16, 4}};
-  ASSERT_EQ(LittleEndian16(group, 4), expected.size());
+  // The entries of a cursor group are laid out differently, so another kind must stop the test.
+  ASSERT_EQ(LittleEndian16(group, 2), 1u) << "an icon group, not a cursor group";
+  ASSERT_EQ(LittleEndian16(group, 4), std::size(kExpectedImages));
   // Three images make 6 + 14 * 3 = 48 bytes. This must stop the test on a mismatch, as the
   // group[at] reads in the loop have no bounds check.
-  ASSERT_EQ(group.size(), 6u + 14u * expected.size());
-  EXPECT_EQ(OfType(kIconType).size(), expected.size());
-
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(group.size(), 6u + 14u * std::size(kExpectedImages));
+
+  for (std::size_t i = 0; i < std::size(kExpectedImages); ++i) {
     const std::size_t at = 6 + 14 * i;
-    const ExpectedImage& want = expected[i];
-    SCOPED_TRACE("image " + std::to_string(i) + " of the group");
-    EXPECT_EQ(group[at], want.width);
-    EXPECT_EQ(group[at + 1], want.height);
-    EXPECT_EQ(group[at + 2], want.colours);
-    EXPECT_EQ(LittleEndian16(group, at + 4), 1u) << "planes";
-    EXPECT_EQ(LittleEndian16(group, at + 6), want.bits);
-
-    // The group holds no pixels: this number is the name of the icon resource that does.
-    const Resource* icon = Icon(static_cast<std::uint16_t>(LittleEndian16(group, at + 12)));
-    ASSERT_NE(icon, nullptr) << "the group names an icon the file does not hold";
-    EXPECT_EQ(icon->data.size(), LittleEndian32(group, at + 8)) << "size in the group";
-    ASSERT_GE(icon->data.size(), 40u);
-    EXPECT_EQ(LittleEndian32(icon->data, 4), want.width) << "bitmap width";
-    // The bitmap's height counts the colour rows and the mask rows together, so a 32-pixel image
-    // gives 64.
-    EXPECT_EQ(LittleEndian32(icon->data, 8), 2 * want.height) << "bitmap and mask height";
-    EXPECT_EQ(LittleEndian16(icon->data, 14), want.bits) << "bitmap bits a pixel";
-    // Rows are padded to whole 32-bit words. For the 16-pixel image a colour row is 64 bits, so 8
-    // bytes, and a mask row is 16 bits padded to 4 bytes.
-    const std::uint32_t colour_row = (want.width * want.bits + 31) / 32 * 4;
-    const std::uint32_t mask_row = (want.width + 31) / 32 * 4;
-    // A palette entry takes 4 bytes. The 32x32 4-bit image comes to 40 + 64 + (16 + 4) * 32 = 744
-    // bytes, the 1-bit one to 40 + 8 + (4 + 4) * 32 = 304.
-    EXPECT_EQ(icon->data.size(), 40 + 4 * want.colours + (colour_row + mask_row) * want.height)
-        << "header, palette, bitmap and mask";
+    images_.push_back({group[at], group[at + 1], group[at + 2], LittleEndian16(group, at + 4),
+                       LittleEndian16(group, at + 6), LittleEndian32(group, at + 8),
+                       static_cast<std::uint16_t>(LittleEndian16(group, at + 12))});
+  }
+}
+
+// The parameter is the image's place in the group, so each image passes or fails by itself.
+class IconImage : public IconGroup, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(IconImage, IsListedWithItsSizeAndColours) {
+  const ExpectedImage& want = kExpectedImages[GetParam()];
+  const GroupImage& image = images_[GetParam()];
+  EXPECT_EQ(image.width, want.width);
+  EXPECT_EQ(image.height, want.height);
+  EXPECT_EQ(image.colours, want.colours);
+  EXPECT_EQ(image.planes, 1u);
+  EXPECT_EQ(image.bits, want.bits);
+}
+
+TEST_P(IconImage, HasABitmapAndMaskOfItsSize) {
+  const ExpectedImage& want = kExpectedImages[GetParam()];
+  const GroupImage& image = images_[GetParam()];
+  const Resource* icon = Icon(image.icon);
+  ASSERT_NE(icon, nullptr) << "the group names an icon the file does not hold";
+  EXPECT_EQ(icon->data.size(), image.data_size) << "size in the group";
+  ASSERT_GE(icon->data.size(), 40u);
+  EXPECT_EQ(LittleEndian32(icon->data, 0), 40u) << "bitmap header size";
+  EXPECT_EQ(LittleEndian32(icon->data, 4), want.width) << "bitmap width";
+  // The bitmap's height counts the colour rows and the mask rows together, so a 32-pixel image
+  // gives 64.
+  EXPECT_EQ(LittleEndian32(icon->data, 8), 2 * want.height) << "bitmap and mask height";
+  EXPECT_EQ(LittleEndian16(icon->data, 14), want.bits) << "bitmap bits a pixel";
+  // Rows are padded to whole 32-bit words. For the 16-pixel image a colour row is 64 bits, so 8
+  // bytes, and a mask row is 16 bits padded to 4 bytes.
+  const std::uint32_t colour_row = (want.width * want.bits + 31) / 32 * 4;
+  const std::uint32_t mask_row = (want.width + 31) / 32 * 4;
+  // A palette entry takes 4 bytes. The 32x32 4-bit image comes to 40 + 64 + (16 + 4) * 32 = 744
+  // bytes, the 1-bit one to 40 + 8 + (4 + 4) * 32 = 304.
+  EXPECT_EQ(icon->data.size(), 40 + 4 * want.colours + (colour_row + mask_row) * want.height)
+      << "header, palette, bitmap and mask";
+}
+
+// Width, height and bits a pixel, such as 32x32x4.
+std::string ImageName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const ExpectedImage& image = kExpectedImages[info.param];
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Group, IconImage, ::testing::Range(std::size_t{0}, std::size(kExpectedImages)),
+                         ImageName);
+
+TEST_F(IconGroup, NamesEachIconOfTheFileOnce) {
+  const std::vector<const Resource*> icons = OfType(kIconType);
+  EXPECT_EQ(icons.size(), images_.size());
+  for (const Resource* icon : icons) {
+    const auto uses = std::count_if(images_.begin(), images_.end(), [icon](const GroupImage& image) {
+      return image.icon == icon->name.number;
+    });
+    EXPECT_EQ(uses, 1) << "images that name icon " << icon->name.number;
   }
 }
 
@@ -173,16 +235,23 @@
                                                                    {"OriginalFilename", "veltrane.exe"}};
   for (const auto& [key, text] : values) {
     const VersionNode* value = table.Child(key);
-    ASSERT_NE(value, nullptr) << key << " is missing";
+    // A missing text must not hide the ones after it, so the loop goes on.
+    if (value == nullptr) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
     EXPECT_TRUE(value->is_text) << key;
     EXPECT_EQ(value->Text(), text) << key;
   }
-
+}
+
+TEST_F(VersionBlock, GivesUsEnglishUnicodeAsItsTranslation) {
   const VersionNode* variables = root_.Child("VarFileInfo");
   ASSERT_NE(variables, nullptr);
   const VersionNode* translation = variables->Child("Translation");
   ASSERT_NE(translation, nullptr);
-  // The same pair as in the table's key, here as two binary 16-bit values with the low byte first.
+  // The same pair as in the string table's key, here as two binary 16-bit values with the low byte
+  // first.
   EXPECT_EQ(translation->value, (std::vector<std::uint8_t>{0x09, 0x04, 0xB0, 0x04}))
       << "language 0x0409, code page 1200";
 }
